The import tests prepare a folder only to see it refused: its one file is text. Nothing pins what a folder with drawings gives. Folders are a main way to bring in a scanned sequence, so a wrong order or a skipped image format would go unnoticed. Please cover the successful side: which files a folder yields and in what order, how folders and single files combine, that every format the reading test writes is also found in its folder, and that a folder's drawings end up in the right frames with the right content.

The contract of `CollectImageFiles` has two halves. It expands folders into the images they hold, in natural name order, with files left as given, and it refuses a missing file or a folder without images. The only folder prepared in the present tests is `empty`, whose single file is `notes.txt`, and the comment there says it serves the case of a folder with no images. That pins the refusal and says nothing about a folder that does hold drawings.

The gap matters because of how it would fail. A refusal that breaks shows up as a wrong message. A listing that skips an image still returns true and still yields frames, but one drawing is missing. Whoever imports the set has to notice that by looking at the animation, so the successful side deserves checks at least as firm as the refusals get.

The simplest example is a folder holding `w10.png`, `w2.png` and `W1.png` next to `notes.txt`. A plain character sort would give `W1.png`, `w10.png`, `w2.png`, and no folder prepared in the present lines would reveal it. The new table expects `W1.png`, `w2.png`, `w10.png`. The capital letter is deliberate, since the header promises that letters compare without case, and the text file has to be absent from the result.

Order inside one folder is only part of the question, because several paths can be passed at once. I read the header as expanding each folder in its place, while the files around it stay put. So `walk` followed by `turn` should give the three drawings of `walk` and then `t1.png` and `t3.png`, although a sort over the whole list would put the `t` names first. Likewise `z.png`, `walk`, `b.png` should keep `z.png` at the front and `b.png` at the end.

I write these as a table with a description, the requested paths and the expected names, which is how the neighbouring ordering test is built. The alternative is one small test per combination, but each would repeat the same folder setup and differ in a single list. With the table, `SCOPED_TRACE` names the failing row, and another combination costs one more row.

The expectations compare file names, not whole paths. The header does not say how a path found inside a folder is spelled, and a temporary directory can be reached through a symbolic link on some systems. Pinning the spelling would therefore assert something nobody promised. To keep the check from being too weak, each listed path must also exist on disk, so a bare name without its folder fails unless such a file happens to sit in the working directory.

Comparing names needs the last part of each path, and the ordering test already does that with a loop over `plan.files` that calls `QFileInfo(f).fileName()`. I move the loop into the fixture as `Names` and let that test use it too. The check stays equally strict, since the same names in the same order are still compared with `c.files`. A companion, `Folder`, makes a directory and returns its path.

`Folder` also replaces the bare `mkdir("empty")` in the test of bad files. The present call ignores its result. The `WriteBytes` that follows would fail if the directory were absent, so the test is not wrong today, but the failure would point at the text file instead of the directory. With `Folder`, the failed creation is recorded first. The case itself and its expected refusal do not change.

A correct list is still not a correct animation, so I want one test that goes from the folder all the way to pixels. Three drawings are written in the order `w10.png`, `w2.png`, `w1.png`, with dark halves of 110, 60 and 10. After listing, planning by name and building, the frames must show 10, 60 and 110 on the left. If the order were lost in planning or building, the levels would come out in another sequence, for example 10, 110, 60 under a plain character sort.

That test has to keep the clean-up out of the way. `AutoLevels` is described as moving paper to 255 and the darkest tone to 0, which would erase exactly the levels I use to tell the drawings apart, so `autoLevels` is off. `FitMode::None` places the picture 1:1, and the frame size comes from `DefaultFrameSize`, which leaves a width of 8 alone because it is a multiple of 4. I read columns 1 and 6, one inside each half, with a tolerance of 1 in case the fitting step rounds. Every row has the same two halves, so the bottom-up row order of `GrayImage` plays no part.

The next question is which files count as images. A folder is filtered by file ending, while a file passed by name is simply read. A format could therefore be readable and still be missing from folder listings. The test that reads every format already writes one file for each into the test's own directory, so that is the natural place for the check: once a file has been read, the directory is listed and must contain its name. Repeating the set of formats in a separate test would let the two sets drift apart.

I check containment there and not the full list, because the directory fills up as the loop advances and the number of files differs on each pass. The complete order is the table's job. I also leave out endings in capitals and folders nested inside folders. The header is silent on both, and a test should not settle a behaviour that has not been decided.

Planning by number deserves its own comparison, since holds depend on the numbers in the names. The test that builds frames from scans already plans drawings numbered 1, 2, 3 and 6 from an explicit list and expects the source `{0, 1, 2, 2, 2, 3}`. Listing the directory that holds those scans and planning the result must give the same names, sources and sizes. I keep the explicit list for the build itself, so that what follows in that test works on the same plan as before.

All of this rests on documented behaviour and on calls the tests can already make, so the import code needs no change. The point I am least sure of is the placement of a folder between single files, which I take from the words that files stay as given; the implementation of `CollectImageFiles` should be checked against that reading. The rest follows from natural order, the ending filter and the 1:1 fit as the headers describe them.

@@ -52,6 +52,18 @@
   protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Makes a folder in the test's own directory and returns its path; a failure is recorded, but
+    // the test goes on.
+    QString Folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return Path(name);
+    }
+    // The file names of paths without their folders, in the same order.
+    static QStringList Names(const QStringList& paths) {
+        QStringList names;
+        for (const QString& p : paths) names << QFileInfo(p).fileName();
+        return names;
+    }
     // Writes a TwoTone image of the given size and levels as PNG and returns its path; a failed
     // save is recorded, but the test goes on.
     QString Png(const QString& name, int dark = 40, int light = 230, int w = 8, int h = 4) {
@@ -136,13 +148,80 @@
             continue;
         }
         ASSERT_TRUE(ok) << error.toStdString();
-        QStringList names;
-        for (const QString& f : plan.files) names << QFileInfo(f).fileName();
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(Names(plan.files), c.files);
         EXPECT_EQ(plan.source, c.source);
         // One size per file, read from the file; the first is the 8 x 4 that Png writes.
         ASSERT_EQ(plan.sizes.size(), static_cast<std::size_t>(plan.files.size()));
         EXPECT_EQ(plan.sizes[0], QSize(8, 4));
+    }
+}
+
+TEST_F(ImportFiles, FoldersGiveTheirImagesInNaturalOrder) {
+    // Two folders of drawings, one with a text file among them, and two drawings beside them.
+    Folder("walk");
+    Folder("turn");
+    for (const char* name : {"walk/w10.png", "walk/w2.png", "walk/W1.png", "turn/t3.png",
+                             "turn/t1.png", "z.png", "b.png"})
+        Png(name);
+    ASSERT_TRUE(WriteBytes(Path("walk/notes.txt"), "text"));
+    struct Case {
+        const char* what;
+        QStringList paths;  // asked for, inside the test's directory
+        QStringList files;  // the names listed, in order
+    };
+    // Only the images inside a folder are sorted; the paths asked for keep their order.
+    const Case cases[] = {
+        {"one folder", {"walk"}, {"W1.png", "w2.png", "w10.png"}},
+        {"two folders",
+         {"walk", "turn"},
+         {"W1.png", "w2.png", "w10.png", "t1.png", "t3.png"}},
+        {"files alone", {"z.png", "b.png"}, {"z.png", "b.png"}},
+        {"a folder between files",
+         {"z.png", "walk", "b.png"},
+         {"z.png", "W1.png", "w2.png", "w10.png", "b.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList paths;
+        for (const QString& p : c.paths) paths << Path(p);
+        QStringList files;
+        QString error;
+        ASSERT_TRUE(CollectImageFiles(paths, files, error)) << error.toStdString();
+        EXPECT_EQ(Names(files), c.files);
+        // Each entry leads to its file, folder included.
+        for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    }
+}
+
+TEST_F(ImportFiles, FolderBecomesFramesInNaturalOrder) {
+    const QString walk = Folder("walk");
+    // The dark half of each drawing has a level of its own, which tells the frames apart.
+    Png("walk/w10.png", 110);
+    Png("walk/w2.png", 60);
+    Png("walk/w1.png", 10);
+    QStringList files;
+    QString error;
+    ASSERT_TRUE(CollectImageFiles({walk}, files, error)) << error.toStdString();
+    FramePlan plan;
+    ASSERT_TRUE(PlanFrames(files, false, 500, plan, error)) << error.toStdString();
+    ASSERT_EQ(plan.source, (std::vector<int>{0, 1, 2}));
+    // Placed 1:1 and without levelling, the drawings keep their levels.
+    ImportOptions options;
+    options.fit = FitMode::None;
+    options.autoLevels = false;
+    std::vector<CompactImage> encoded;
+    const ImportOutcome out =
+        BuildFrames(plan, options, DefaultFrameSize(plan.sizes[0]), encoded, {});
+    ASSERT_EQ(out.result, IMPORT_DONE) << out.error.toStdString();
+    ASSERT_EQ(encoded.size(), 3u);
+    const int levels[] = {10, 60, 110};
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        GrayImage frame;
+        ASSERT_TRUE(encoded[f].Decode(frame));
+        ASSERT_EQ(frame.GetWidth(), 8);
+        EXPECT_NEAR(frame.GetData()[1], levels[f], 1);
+        EXPECT_NEAR(frame.GetData()[6], 230, 1);
     }
 }
 
@@ -180,7 +259,7 @@
         TwoTone(64, 64, QImage::Format_RGB32, 0, 255).save(&b, "JPEG");
     }
     // A folder whose only file is text, for the case of a folder with no images.
-    QDir(dir.path()).mkdir("empty");
+    Folder("empty");
     ASSERT_TRUE(WriteBytes(Path("empty/notes.txt"), "text"));
     struct Case {
         const char* what;
@@ -306,6 +385,10 @@
         GrayPlane gray;
         QString error;
         ASSERT_TRUE(ReadDrawing(path, false, gray, error)) << error.toStdString();
+        // A format that can be read is also found when only its folder is given.
+        QStringList listed;
+        ASSERT_TRUE(CollectImageFiles({dir.path()}, listed, error)) << error.toStdString();
+        EXPECT_TRUE(Names(listed).contains(QString::fromLatin1(c.file)));
         ASSERT_EQ(gray.width, c.image.width());
         ASSERT_EQ(gray.height, c.image.height());
         for (int y = 0; y < gray.height; ++y) {
@@ -397,6 +480,14 @@
     ASSERT_TRUE(PlanFrames(files, true, 500, plan, error)) << error.toStdString();
     // Numbers 1, 2, 3 and 6: frames 4 and 5 repeat the third drawing.
     ASSERT_EQ(plan.source, (std::vector<int>{0, 1, 2, 2, 2, 3}));
+    // The folder alone gives the same plan as its four drawings named one by one.
+    QStringList listed;
+    ASSERT_TRUE(CollectImageFiles({dir.path()}, listed, error)) << error.toStdString();
+    FramePlan fromFolder;
+    ASSERT_TRUE(PlanFrames(listed, true, 500, fromFolder, error)) << error.toStdString();
+    EXPECT_EQ(Names(fromFolder.files), Names(plan.files));
+    EXPECT_EQ(fromFolder.source, plan.source);
+    EXPECT_EQ(fromFolder.sizes, plan.sizes);
     ImportOptions options;
     options.registerPegs = true;
     options.dropColour = true;
